Importing a cut list goes wrong for events at the edge of what a project can hold. A track index that needs more tracks than the composition's limit allows is refused, but only after the list has been filled with empty tracks, so later events of the other kind may find no room. Such an event should leave the track list alone. Tracks added by an import should not repeat the name of an existing track of the same kind, locked ones included. A negative source time should give -1, and a start timecode too large to count in frames should count as none.

I start with `interchangeTrack`, because its fault spreads from one event to others. It collects the positions of the unlocked tracks of the wanted kind, then appends tracks while there are at most `n` candidates and the list is shorter than `kMaxTracksPerComposition`. Only after that loop does it find out whether `n` was reachable. The comment there admits the consequence: tracks already appended stay although the result is -1.

That is more than untidy. The limit counts audio and video tracks together, so the leftovers of a refused video event take slots that a later audio event needs. The import code passes `event.trackIndex` straight in as `n`, so a single strange index in a cut list is enough. It probably reuses one track list for a whole file, which is what lets the damage carry over, though I still have to check that in the caller.

Take a list with one open video track and one open audio track, and the limit of 64. A video event with `n` = 70 makes the present loop append 62 video tracks, which gives 63 candidates and a result of -1. An audio event with `n` = 1 then finds one candidate and a full list, so it gets -1 as well, although it needed only one new track.

The shortfall is known before anything is appended. It is `n` minus the number of open tracks of the kind, plus one, and the room is the limit minus the list's size. For the same list the video event needs 70 tracks and has room for 62, so it gets -1 and the list keeps its two entries. The audio event then needs one track, appends it at position 2 and returns 2.

I considered keeping the loop and taking the extra tracks off again after a failure. That would do work only to undo it, and it would have to remember the old size. Comparing the shortfall with the room first is shorter, and it makes the rule easy to state: the list grows only when the result is a track in it. The shortfall is computed in `qsizetype`, which has 64 bits on a 64-bit build, so even the largest `int` for `n` cannot overflow there.

The same function has a naming fault. The number in a new name comes from `candidates.size() + 1`, and the candidates leave out locked tracks. With a single locked track called 映像 1, a video event with `n` = 0 therefore appends a second 映像 1. The user then sees two tracks with one name, and only one of them takes edits.

Counting the locked tracks as well cures that example, which then gives 映像 2, but a count alone is not enough. If the open video tracks are 映像 1 and 映像 3, an event with `n` = 2 gets the number 3 both by today's count and by a count of the whole kind. So I begin numbering after the count of the kind and skip any name that a track of that kind already has, which gives 映像 4 here. Where every track is unlocked and the names run in order, the result is the name given today.

I compare names only within one kind. The prefixes 音声 and 映像 differ, so a clash across kinds needs a user to have given an audio track a video name, and the track's kind still tells the two apart. To support this, one pass over the list gathers the open positions and the names together. The lock decides only whether a position is recorded, not whether the name counts.

`eventSourceFrames` has an edge of its own. When the time less the start timecode is negative, it falls back to comparing the raw `event.sourceIn` with the media's length, and that comparison has no lower bound. For 250 frames of media without a start timecode, a source time of -5 passes, since -5 is less than 250, and the function returns -5. The -1 that marks a time outside the media never comes out.

The fallback exists for source times that count from the file's first frame although the media has a start timecode, such as 50 against 90000, and that has to keep working. A negative time counts from nowhere in the media, so I reject it at the top with -1. An event without `sourceTimecode` can then return its own `sourceIn`, because nothing is subtracted from it. Source times 90050, 50 and 300 still give 50, 50 and -1 in the example the comment uses.

`startTimecodeFrames` feeds that subtraction, and it checks only that the seconds are finite and positive. With 1e300 seconds the product with `fps` is still finite, yet `std::llround` has no defined result for a value that does not fit in its return type. Whatever comes back then goes into a signed subtraction. The EDL code also adds this function's result to the source time of a clip, so both directions depend on it.

I round in `double` first and convert only when the count is above zero and at most 2^53, the point up to which a `double` holds every whole number. Anything else, NaN and infinity included, reads as 0, the value the function already gives for a time that is not positive. 3600 s at 25 fps still gives 90000, because `std::round` and `std::llround` both round halves away from zero. Since negative source times are already gone, the later subtraction cannot overflow either.

A caller can notice one thing beyond the corrected results: -1 from `interchangeTrack` no longer implies that the list is full. It means that the track asked for would not fit, or that `n` is negative, which already gives -1 without growing the list. The opening comment says that the function may lengthen the list, so it should also say when. No signature changes.

A test should pin the two-event sequence with both results and the list size after each, and the index that exactly fills the list next to the one that is one too high. For names it needs the locked 映像 1 and the gap between 映像 1 and 映像 3. For source times it should cover -5 with and without `sourceTimecode`, the three times of the comment's example, and a start timecode of 1e300 seconds giving 0 frames.

@@ -2,9 +2,10 @@
  * Shared rules for carrying clips to and from cut lists: which clips go out, and how speeds,
  * source times, rates, tracks and file URLs are brought into range on the way in. The functions
  * keep no state between calls. Two write to what the caller passes: interchangeTrack may lengthen
- * the track list, and interchangeSpeed counts replaced speeds in the notes that
- * interchangeNotesText later words. Source times need the asset, so eventSourceFrames can run only
- * once an event's media is known.
+ * the track list, though only when it returns a track of it, and interchangeSpeed counts replaced
+ * speeds in the notes that interchangeNotesText later words. An event that does not fit gets -1
+ * from interchangeTrack or eventSourceFrames, and nothing is changed for it. Source times need the
+ * asset, so eventSourceFrames can run only once an event's media is known.
  */
 #include "document/interchange.h"
 #include "document/assetview.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,9 +32,49 @@
 using json::readNumber;
 using json::readText;
 
+// Up to this many frames (2^53) a double holds every whole number exactly. A larger count is not
+// exact to the frame, and a much larger one does not even fit in qint64.
+constexpr double kMaxExactFrames = 9007199254740992.0;
+
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The tracks of one kind (audio or not audio) in a track list.
+struct TracksOfKind {
+    QList<int> open;   // positions of the unlocked ones in the whole list, ascending
+    QStringList names; // one name for each track of the kind, locked ones included
+};
+
+TracksOfKind tracksOfKind(const QJsonArray& tracks, bool audio)
+{
+    TracksOfKind result;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QJsonObject record = tracks.at(i).toObject();
+        const TrackView track(record);
+        if (track.isAudio() != audio)
+            continue;
+        result.names.append(track.name());
+        if (!track.locked())
+            result.open.append(i);
+    }
+    return result;
+}
+
+// Names for count new tracks of a kind whose tracks have the names in taken. The numbers go on
+// after the count of those tracks and skip a name that one of them has: after "映像 1" and
+// "映像 3" comes "映像 4".
+QStringList newTrackNames(const QStringList& taken, bool audio, qsizetype count)
+{
+    const QString prefix = audio ? QStringLiteral("音声 ") : QStringLiteral("映像 ");
+    QStringList names;
+    for (qsizetype number = taken.size() + 1; names.size() < count; ++number) {
+        const QString name = prefix + QString::number(number);
+        if (!taken.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,18 +133,25 @@
 qint64 startTimecodeFrames(const QJsonObject& asset, double fps)
 {
     const double seconds = AssetView(asset).startTimecode();
-    // For example, 3600 s at 25 fps gives 90000 frames.
-    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * fps) : 0;
+    // For example, 3600 s at 25 fps gives 90000 frames. The range is checked before the conversion,
+    // which has no defined result for a count that does not fit; NaN and infinity fail it too.
+    const double frames = std::round(seconds * fps);
+    return frames > 0 && frames <= kMaxExactFrames ? qint64(frames) : 0;
 }
 
 qint64 eventSourceFrames(const InterchangeEvent& event, const QJsonObject& asset, double fps)
 {
-    // With a start timecode of 90000 frames and 250 frames of media, source time 90050 gives 50.
-    // Source time 50 falls below zero here and is kept as 50 by the fallback, while 300 lies past
-    // the media and gives -1.
-    const qint64 fromTimecode = event.sourceIn - (event.sourceTimecode ? startTimecodeFrames(asset, fps) : 0);
+    // A negative source time lies outside the media, whichever frame it counts from.
+    if (event.sourceIn < 0)
+        return -1;
+    if (!event.sourceTimecode)
+        return event.sourceIn;
+    // With a start timecode of 90000 frames, source time 90050 gives 50.
+    const qint64 fromTimecode = event.sourceIn - startTimecodeFrames(asset, fps);
     if (fromTimecode >= 0)
         return fromTimecode;
+    // A time before the start timecode counts from the file's first frame if the media is long
+    // enough: with 250 frames of media, 50 stays 50, while 300 lies past the end and gives -1.
     const double mediaFrames = AssetView(asset).duration() * fps;
     return double(event.sourceIn) < mediaFrames ? event.sourceIn : -1;
 }
@@ -130,24 +179,23 @@
 int interchangeTrack(QJsonArray& tracks, const QString& clipType, int n)
 {
     const bool audio = clipType == QLatin1String("audio");
-    // Holds indices into tracks, so n counts unlocked tracks of the kind while the result is a
-    // position in the whole list.
-    QList<int> candidates;
-    for (int i = 0; i < tracks.size(); ++i) {
-        const QJsonObject record = tracks.at(i).toObject();
-        const TrackView track(record);
-        if (!track.locked() && track.isAudio() == audio)
-            candidates.append(i);
-    }
+    if (n < 0)
+        return -1;
+    // n counts unlocked tracks of the kind, while the result is a position in the whole list.
+    const TracksOfKind existing = tracksOfKind(tracks, audio);
+    if (n < existing.open.size())
+        return existing.open.at(n);
+    // The room is checked before the first append: both kinds share the limit, so tracks left
+    // behind by a refused event would take the room of later ones.
+    const qsizetype missing = n - existing.open.size() + 1;
+    if (missing > kMaxTracksPerComposition - tracks.size())
+        return -1;
     // With one open audio track and n = 2, two are appended and the second one's index is
-    // returned. If the limit stops the loop first, the tracks already appended stay although the
-    // result is -1.
-    while (candidates.size() <= n && tracks.size() < kMaxTracksPerComposition) {
-        const QString prefix = audio ? QStringLiteral("音声 ") : QStringLiteral("映像 ");
-        tracks.append(newTrackRecord(prefix + QString::number(candidates.size() + 1), audio));
-        candidates.append(int(tracks.size()) - 1);
-    }
-    return n >= 0 && n < candidates.size() ? candidates.at(n) : -1;
+    // returned.
+    const QStringList names = newTrackNames(existing.names, audio, missing);
+    for (const QString& name : names)
+        tracks.append(newTrackRecord(name, audio));
+    return int(tracks.size()) - 1;
 }
 
 QString localPathFromFileUrl(const QString& text)
